The view label tests check each rewriting step mostly on its own, but a view can be renamed more than once, and the label then already carries its code, scale or sheet number. Please extend the tests so that a second renaming is shown to repeat none of these. They should also cover a main or parent scale that equals the view's scale while the setting asks for the other one, a bracketed scale next to a sheet number, and section codes such as «А-А». A repeated scale or lost name tag would end up on a customer's drawing.

The label functions are pure text rewriting, and each takes a label that an earlier renaming may have written. The checks cover the steps one at a time: the scale, the sheet number, the code in place of the execution tags, and the name tag put back. What I miss is a check that runs the output of one renaming through the next. That is where text rewriting tends to go wrong, because a piece of text that is not recognised gets written a second time.

The step that makes a repeat work is `ViewLabelWithNameTag`. Once `ViewLabelShowingCode` has replaced the name tag with «А», the label no longer says where the name is. The existing row for «Вид А» shows what the scale step does without a name tag: it puts the scale text in front, giving `Shown + "Вид А"`. A bare «А» handed straight to `ViewLabelAndViewScale` should therefore get its scale in front too, by the header's description. If the tag is restored first, the scale lands after the name.

I want a small helper in the anonymous namespace, `RenamedOnce`, which restores the name tag, rewrites the scale against a main scale of 1, and shows the code again. A new test then calls it twice. The alternative is to write more rows with hand-made second-pass inputs. Those rows would only prove that my idea of the first output is stable, whereas feeding the real output back in tests the functions against each other.

As a concrete example, take the label `N` for the view `А[Исп.=00][Лит.=О1]` at scale 2. The first pass keeps `N`, because it already holds the tag, then makes it `N + " " + Shown`, and finally shows «А » followed by `Shown`. The second pass starts from that text, turns «А» back into `N`, finds the scale already shown and ends at the same text. The present checks confirm the individual steps, but none of them compares the second result with the first. The new test asserts both the expected first result and that equality.

A name without tags behaves differently and deserves its own row. For «ВИД2» the label goes on showing the name through the tag, so the result is `N + " " + Shown` and not the literal name. The second pass then meets a label that still holds the tag. I also include a label that already reads «А» before the first pass, and one with a second line «Повернуто», which has to stay below the scale.

The sheet number goes through the same kind of repeat, but I keep it out of `RenamedOnce`. I would have to assume how the scale step treats a label whose first line ends in a number, and neither the header nor the neighbouring checks settle the exact blanks there. Instead the test numbers the result with 1, renumbers it with 4, and compares that with numbering the unnumbered label with 4 directly. If an old number survived, the two would differ.

The direct sheet number checks also have a gap. One adds a number to a label that has a second line, and another replaces (1) by (3) on a label of one line. Neither replaces a number while a line follows it. I add that combination, where `N + " (1)"` above «М 1:2» becomes `N + " (2)"` above the same line. I also add a number placed after the bracketed scale, and its replacement by 15, so that a number of two digits is written as well.

That last pair depends on telling one bracket from another. In the table for `TextWithoutSheetNumber`, «А (x)» already stays whole because the bracket holds no number. A scale such as «(1:2)» is the more realistic neighbour, since it starts and ends with a digit. I expect «А (1:2)» to stay as it is and «А (1:2) (3)» to lose just the (3), which follows from the header's rule of a trailing bracketed number of one to four digits.

For the scale settings, the row for "2" has the main scale, the parent scale and the view's scale all at 1, and it still expects the scale to be shown. The same kind of coincidence should be tried for "0" and "1". With setting "0", main scale 1, parent scale 2 and view scale 2, the scale has to appear, because the parent's value must not count. With "1", the scales 2, 1 and 2 give the mirror case. I add the bare label at its parent's scale, which stays `N`, and labels that already show their scale under "1" and "2".

Section views bring a code with a dash. For `ViewLabelShowingCode`, the name `А-А[Исп.=00]` should put «А-А» into the label as a whole. For `ViewLabelWithNameTag`, the code «А-А» should be found again in front of the scale. The code «А», however, must leave «А-А» alone, because the header allows just the end of the line, a blank or a bracket after the code. The neighbouring «А1» row pins the same rule for a digit, and the dash is the other character likely to follow a letter in practice.

Two smaller rows belong with these. A label that is nothing but its code becomes `N`, which covers the end of the line as the boundary. A label with «А» on both lines gets its tag back on the first line alone, because the header speaks of the beginning of the first line. Otherwise a remark below the name could turn into a second name tag.

All of these expectations rest on the header's descriptions and on the results the neighbouring rows already assert, so no production code needs to change. I leave out labels whose scale has just been removed: they keep a trailing blank, and the rule for a second pass over that blank is not written down. Pinning a guess there would make the test an obstacle instead of a help.

@@ -14,6 +14,15 @@
 const QString S = QStringLiteral("<DrawingViewScale/>");
 const QString B = QStringLiteral("<Br/>");
 const QString Shown = QStringLiteral("(<DrawingViewScale/>)");
+
+// The label after one more renaming of its view on a drawing whose main scale is 1: its name tag
+// is found again, its scale is rewritten and the name's code is shown.
+QString RenamedOnce(const QString& label, const QString& viewName, double scale)
+{
+    const QString withTag = velto::ViewLabelWithNameTag(label, velto::ViewNameCode(viewName));
+    const QString scaled = ViewLabelAndViewScale(withTag, QStringLiteral("0"), 1, 0, scale);
+    return velto::ViewLabelShowingCode(scaled, viewName);
+}
 
 } // namespace
 
@@ -45,6 +54,16 @@
         {QStringLiteral("Вид А"), "0", 1, 0, 2, Shown + QStringLiteral("Вид А")},
         // Another setting compares with 0.
         {N, "2", 1, 1, 1, N + QLatin1Char(' ') + Shown},
+        // The scale that the setting does not ask for may equal the view's: it does not count.
+        {N, "0", 1, 2, 2, N + QLatin1Char(' ') + Shown},
+        {N, "1", 2, 1, 2, N + QLatin1Char(' ') + Shown},
+        {N, "1", 1, 2, 2, N},
+        // A scale already shown is not shown twice.
+        {N + QLatin1Char(' ') + Shown, "1", 1, 2, 4, N + QLatin1Char(' ') + Shown},
+        {N + QLatin1Char(' ') + Shown, "2", 2, 2, 2, N + QLatin1Char(' ') + Shown},
+        // The scale goes into the first line, above the others.
+        {N + B + QStringLiteral("Повернуто"), "0", 1, 0, 2,
+         N + QLatin1Char(' ') + Shown + B + QStringLiteral("Повернуто")},
         // A label that begins with a line break, or is empty, stays.
         {B + N, "0", 1, 0, 2, B + N},
         {QStringLiteral("   "), "0", 1, 0, 2, QString()},
@@ -61,6 +80,14 @@
     EXPECT_EQ(ViewLabelWithSheetNumber(N + B + QStringLiteral("М 1:2"), 1),
               N + QStringLiteral(" (1)") + B + QStringLiteral("М 1:2"));
     EXPECT_EQ(ViewLabelWithSheetNumber(N + QStringLiteral(" (1)"), 3), N + QStringLiteral(" (3)"));
+    // The number is replaced above a second line, and stands after a scale in brackets.
+    const QString below = B + QStringLiteral("М 1:2");
+    EXPECT_EQ(ViewLabelWithSheetNumber(N + QStringLiteral(" (1)") + below, 2),
+              N + QStringLiteral(" (2)") + below);
+    const QString scaled = N + QLatin1Char(' ') + Shown;
+    EXPECT_EQ(ViewLabelWithSheetNumber(scaled, 2), scaled + QStringLiteral(" (2)"));
+    EXPECT_EQ(ViewLabelWithSheetNumber(scaled + QStringLiteral(" (2)"), 15),
+              scaled + QStringLiteral(" (15)"));
     EXPECT_EQ(ViewLabelWithSheetNumber(B + N, 2), B + N);
     EXPECT_EQ(ViewLabelWithSheetNumber(QString(), 2), QString());
 
@@ -73,6 +100,8 @@
         {"А (01)", "А (01)"}, {"(7)", ""},
         {"А (x)", "А (x)"},   {"А (2) Б", "А (2) Б"},
         {"  А  ", "А"},       {"А (1)<Br/>Б", "А (1)<Br/>Б"},
+        // A scale in brackets is no sheet number.
+        {"А (1:2)", "А (1:2)"}, {"А (1:2) (3)", "А (1:2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextWithoutSheetNumber(QString::fromUtf8(c.before)), QString::fromUtf8(c.after))
@@ -101,6 +130,11 @@
         // A name without tags shows itself through the tag.
         {N + QLatin1Char(' ') + Shown, QStringLiteral("ВИД2"), N + QLatin1Char(' ') + Shown},
         {QStringLiteral("Вид Б"), tagged, QStringLiteral("Вид Б")},
+        // A section's code is shown whole; a scale and a sheet number stay behind the code.
+        {N + QLatin1Char(' ') + Shown, QStringLiteral("А-А[Исп.=00]"),
+         QStringLiteral("А-А ") + Shown},
+        {N + QLatin1Char(' ') + Shown + QStringLiteral(" (2)"), tagged,
+         QStringLiteral("А ") + Shown + QStringLiteral(" (2)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewLabelShowingCode(c.label, c.name), c.shown) << c.label.toStdString();
@@ -115,6 +149,11 @@
         {QStringLiteral("  А") + B + QStringLiteral("x"), "А",
          QStringLiteral("  ") + N + B + QStringLiteral("x")},
         {QStringLiteral("А1 (3)"), "А1", N + QStringLiteral(" (3)")},
+        {QStringLiteral("А"), "А", N},
+        {QStringLiteral("А") + B + QStringLiteral("А"), "А", N + B + QStringLiteral("А")},
+        // A section's code is found whole, and its first letter alone is not the code.
+        {QStringLiteral("А-А ") + Shown, "А-А", N + QLatin1Char(' ') + Shown},
+        {QStringLiteral("А-А ") + Shown, "А", QStringLiteral("А-А ") + Shown},
         // Another first word, a longer letter, or a label that holds the tag: left alone.
         {QStringLiteral("Вид А"), "А", QStringLiteral("Вид А")},
         {QStringLiteral("А1"), "А", QStringLiteral("А1")},
@@ -125,3 +164,32 @@
         EXPECT_EQ(ViewLabelWithNameTag(c.label, QString::fromUtf8(c.code)), c.back)
             << c.label.toStdString();
 }
+
+// A view may be renamed many times: a label that already carries its code, its scale and its
+// sheet number takes none of them a second time.
+TEST(ViewLabels, ALabelRenamedAgainStaysAsTheFirstRenamingLeftIt)
+{
+    const QString tagged = QStringLiteral("А[Исп.=00][Лит.=О1]");
+    const QString turned = B + QStringLiteral("Повернуто");
+    const struct {
+        QString label;
+        QString name;
+        QString shown;
+    } cases[] = {
+        {N, tagged, QStringLiteral("А ") + Shown},
+        {QStringLiteral("А"), tagged, QStringLiteral("А ") + Shown},
+        {N + turned, tagged, QStringLiteral("А ") + Shown + turned},
+        {N, QStringLiteral("А-А[Исп.=00]"), QStringLiteral("А-А ") + Shown},
+        // A name without tags goes on showing itself through the tag.
+        {N, QStringLiteral("ВИД2"), N + QLatin1Char(' ') + Shown},
+    };
+    for (const auto& c : cases) {
+        const QString once = RenamedOnce(c.label, c.name, 2);
+        EXPECT_EQ(once, c.shown) << c.label.toStdString();
+        EXPECT_EQ(RenamedOnce(once, c.name, 2), once) << c.label.toStdString();
+
+        const QString numbered = ViewLabelWithSheetNumber(once, 1);
+        EXPECT_EQ(ViewLabelWithSheetNumber(numbered, 4), ViewLabelWithSheetNumber(once, 4))
+            << c.label.toStdString();
+    }
+}
